The benchmark's setUp spells out the lookup name, file name and registry index of the zone grid and the elevation model three times: for rank 0, for the placeholders on the other ranks, and for the grids those ranks receive later. A correction to one spelling can miss the others, so ranks would disagree. State these details once, keeping the registered entries and the order of steps unchanged.

In setUp, rank 0 fills the two first grids through addGrid, while every other rank calls registerGrid with null pointers as a placeholder. After makeMPIRegions and rankZoneCodes, the other ranks call addGrid for both grids again, this time with a function that returns nodata, and then all ranks scatter and exchange halos. The strings "[zone_grid]", "zone.bin", "[elevation_model]" and "dem.bin" therefore each stand in three places, and the indices 1 and 2 stand there too and once more in the final loop. Nothing ties these copies together: renaming a grid in the rank 0 branch alone still compiles, and the ranks then hold different names for the same entry.

I describe each grid by one record in a constant table, fixedEntryGrids, holding its index, name, file and value function. The three registration steps and the scatter loop all walk that table. The zone lambda becomes a named function, zoneAt, because the table needs a plain function pointer; it returns the same values, 1.0 inside the catchment and nodata outside. elevationAt already fits that pointer type. Constants for the four strings would be a smaller change, but the pairing of name, file and index would still be repeated at every call. A helper that takes two value functions would cover the addGrid calls but not the placeholders, which have no values at all.

The order of the steps needs care. It is tempting to fold the nodata addGrid calls into the final loop, since both visit the same two entries. That would scatter entry 1 before the other ranks have allocated entry 2. It would probably work, but it changes the sequence for no benefit, so I keep the two loops separate. The scatter and the halo exchange are collective, and every rank still calls them for entry 1 and then for entry 2. The placeholders also still come before makeMPIRegions.

Take rank 1 in a run with four processes. Today its first branch registers index 1 as "[zone_grid]" with file "zone.bin", a null grid and rows 1 to gridSize, then index 2 as "[elevation_model]" with "dem.bin". With the table, the loop takes the else branch twice and passes exactly these arguments. Later addGrid replaces both entries with nodata grids under the same names. On rank 0 the first loop calls addGrid with zoneAt for index 1 and elevationAt for index 2, as now. In a run with one process, the nodata block is skipped, as it is today.

addGrid takes a std::function, so it accepts the function pointer from the table, and its signature stays as it is. A check should run the program with one and with four processes and confirm that after setUp entries 1 and 2 carry the same name and file on every rank. It should also confirm that the grids on the other ranks hold the scattered values in the cells they own rather than the nodata filling.

@@ -54,6 +54,17 @@
 
 double sizeXAt(long r, long) { return cellSize * (0.9 + 0.2 * static_cast<double>(r) / gridSize); }
 double sizeYAt(long, long c) { return cellSize * (1.1 - 0.2 * static_cast<double>(c) / gridSize); }
+double zoneAt(long r, long c) { return insideCatchment(r, c) ? 1.0 : nodata; }
+
+// The zone grid and the elevation model, whose registry entries are fixed.
+struct FixedEntryGrid {
+  int index;
+  const char* name;
+  const char* file;
+  double (*value)(long, long);
+};
+constexpr FixedEntryGrid fixedEntryGrids[] = {{1, "[zone_grid]", "zone.bin", zoneAt},
+                                              {2, "[elevation_model]", "dem.bin", elevationAt}};
 
 class BenchModel : public defaultini {
 public:
@@ -89,14 +100,11 @@
     header.cellsize = cellSize;
     header.firstRow = 1;
     header.lastRow = gridSize;
-    if (worldRank() == 0) {
-      addGrid(
-          "[zone_grid]", "zone.bin",
-          [](long r, long c) { return insideCatchment(r, c) ? 1.0 : nodata; }, 1);
-      addGrid("[elevation_model]", "dem.bin", elevationAt, 2);
-    } else {
-      registerGrid(1, "zone.bin", nullptr, nullptr, 0, "[zone_grid]", 0, 1, gridSize);
-      registerGrid(2, "dem.bin", nullptr, nullptr, 0, "[elevation_model]", 0, 1, gridSize);
+    for (const FixedEntryGrid& g : fixedEntryGrids) {
+      if (worldRank() == 0)
+        addGrid(g.name, g.file, g.value, g.index);
+      else
+        registerGrid(g.index, g.file, nullptr, nullptr, 0, g.name, 0, 1, gridSize);
     }
     makeMPIRegions(cells, sendList, receiveList, header.firstRow, header.lastRow);
     cellsPerProcess = &cells;
@@ -104,14 +112,13 @@
     haloReceiveList = &receiveList;
     rankZoneCodes(registry, nullptr, gridSize, gridSize, nodata);
     if (worldRank() != 0) {
-      addGrid(
-          "[zone_grid]", "zone.bin", [](long, long) { return nodata; }, 1);
-      addGrid(
-          "[elevation_model]", "dem.bin", [](long, long) { return nodata; }, 2);
-    }
-    for (int index : {1, 2}) {
-      MPIScatterGrid(index);
-      MPIExchangeGridHalo(index);
+      for (const FixedEntryGrid& g : fixedEntryGrids)
+        addGrid(
+            g.name, g.file, [](long, long) { return nodata; }, g.index);
+    }
+    for (const FixedEntryGrid& g : fixedEntryGrids) {
+      MPIScatterGrid(g.index);
+      MPIExchangeGridHalo(g.index);
     }
     gridCount = firstFreeRegistryIndex() - 3;
   }
